The spawn benchmarks sum up their frames too coarsely to judge how smooth the game is while the world is built. We get the slowest frame and one mean that mixes spawning with ordinary play. The build time comes from the first run that finishes, and it reads 0 when none does.

Please also report typical and near-worst frame times, how often a frame misses the 60-a-second budget, where the slowest frame falls, and separate means for building and for afterwards. The build time should average the runs that finish, with a count of those that do not. Existing counter names stay.

`FrameTimes` folds each measurement into a running value as soon as it is taken. `Run` times one `Tick`, raises `slowest` if the frame is longer, adds it to `total`, and forgets it. By the time `Report` runs, only the maximum, the sum and the frame count remain, so the counters can only be a maximum and a mean.

That is thin for this benchmark. The spawner spreads its work over frames: `SceneItemInit` has a constant of 10 items per frame, and the continued game restores one item a frame. The point of spreading is that no frame stalls, so the interesting questions are how frames are distributed and whether a spike falls inside the build. A maximum says that a spike exists, but not whether there is one or fifty, nor when it comes.

The mean has a second problem. The new-game benchmark is registered with 1, 120 and 600 frames, and the longer the run, the more ordinary frames after the build go into the same average. If spawning becomes twice as slow, the 600-frame mean may barely move. I want one mean for the frames up to the build and another for the frames after it, next to the overall mean, which keeps its name and its meaning.

The build time is the weakest figure. `built` is set only while it is still 0.0, and `frames += n` shows that one object takes several calls of `Run`, presumably one per iteration, of which there are two for the new game. Once the first run has set `built`, the second run never contributes. If no run ends with `IsWorldReady()` true, the counter is 0, which reads as an instant build when it means the opposite.

All of this comes from throwing the samples away, so I keep them. Each call of `Run` fills its own `RunTimes`: the milliseconds of its frames in order, the number of frames until the world was ready, and the elapsed time at that point. `FrameTimes` becomes a list of those runs, and `Report` derives every figure from it. I considered adding more running values beside `slowest` and `total`, but a percentile cannot be computed that way without a histogram, and the split at the build needs per-run state anyway. Memory is no concern: two runs of 600 frames are 1200 doubles.

Storing samples must not disturb what is measured. The vector is reserved to `n` before `start` is read, so pushing a sample never reallocates in the middle of a run. The duration is still taken directly around `Tick`, and the readiness check still comes after it. The reservation itself may fall within the library's own timed section, but it is one small allocation per run against whole engine frames.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. It always returns a frame that really occurred and needs no interpolation or floating-point rounding. With the two samples of the 1-frame case, p50 is the shorter frame and p99 is the longer one. An empty list gives 0, as the present mean does when `frames` is 0.

Take two runs of 120 frames, each with one 40 ms frame at position 5 and 119 frames of 2 ms, with the world ready after frame 12. Today the result is a slowest frame of 40 and a mean of about 2.32. With the samples kept, those two stay the same, p50 is 2, and p99 is rank 238 of 240, which is also 2. There is one over-budget frame per run, and the slowest frame is number 5. The building mean is 62 / 12, about 5.17, and the settled mean is 2. The spike is now clearly a single early frame.

For the build time, suppose the first run is ready after 300 ms and the second after 200 ms. The present code reports 300 and ignores the second run; the new figure is 250 with `unbuilt_runs` at 0. If both runs end before the world is ready, the present code reports 0 and nothing else. The new code also gives 0 for `world_built_ms`, but `unbuilt_runs` is 2, so the zero cannot be mistaken for a fast build. All frames of such a run count as building frames, because the world was unfinished throughout.

Leaving `world_built_ms` out when no run finishes would be tempting, but the counter set would then differ between registrations of one binary. As far as I know, the library's CSV output takes its columns from the first result and rejects counters that appear later, and the 1-frame case comes first. Setting every counter every time avoids that. The settled mean follows the same rule and is 0 when no frame comes after the build.

The frame budget follows from `kFrame`, so it stays tied to the step that the engine is ticked with, about 16.67 ms. A frame counts as over budget only when it is strictly longer. I report that count per run, so it can be compared directly with the number of frames asked for. The frame number of the slowest frame starts at 1 and refers to its position within its own run; on a tie, the earliest one found is kept.

The item count, the engine reset and the removal of the save folder stay in `Report` as they are. Nothing in the game changes; only the reported figures do. Anyone who compares `world_built_ms` with older output should know that it is now a mean over the finished runs. If this gets a check, it should pin down the percentile ranks for one, two and 240 samples, the frame on which the world becomes ready counting as a building frame, and an unfinished run raising `unbuilt_runs` without lowering the mean.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/map/WorldMapLoader.h"
@@ -20,6 +23,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr double kBudgetMs = 1000.0 * kFrame;  // a longer frame is late on the screen
 
 const std::filesystem::path& Folder() {
     static const auto folder = std::filesystem::temp_directory_path() / "survival_bench_spawn";
@@ -40,39 +44,87 @@
     engine.Tick(kFrame);  // the switch happens at the end of this frame
 }
 
-// The frames of one run: the slowest, the sum, and how long until the world was built.
+double Mean(const std::vector<double>& times) {
+    if (times.empty()) return 0.0;
+    return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+}
+
+// The nearest-rank percentile (1 to 100) of times in ascending order; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0.0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One run: the milliseconds of its frames in order, and how long until the world was built.
+struct RunTimes {
+    std::vector<double> frames;
+    size_t buildFrames = 0;  // up to and with the frame that finished the world; 0: none did
+    double builtMs = 0.0;
+};
+
+// Every run of one benchmark; the counters are worked out from the single frames at the end.
 struct FrameTimes {
-    double slowest = 0.0, total = 0.0, built = 0.0;
-    int frames = 0;
+    std::vector<RunTimes> runs;
 
     void Run(int n) {
+        RunTimes run;
+        run.frames.reserve(static_cast<size_t>(n));
         const auto start = Clock::now();
         for (int f = 0; f < n; ++f) {
             const auto t0 = Clock::now();
             engine::Engine::Instance().Tick(kFrame);
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            slowest = std::max(slowest, ms);
-            total += ms;
-            if (built == 0.0 && SceneItemInit::mInstance && SceneItemInit::mInstance->IsWorldReady())
-                built = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            run.frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            if (run.buildFrames == 0 && SceneItemInit::mInstance && SceneItemInit::mInstance->IsWorldReady()) {
+                run.buildFrames = run.frames.size();
+                run.builtMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            }
         }
-        frames += n;
+        runs.push_back(std::move(run));
     }
 
     void Report(benchmark::State& state) const {
         size_t items = 0;
         for (auto* list : MySceneManager::SceneItemList) items += list->size();
+        std::vector<double> all, building, settled, built;
+        double slowest = 0.0;
+        size_t slowestFrame = 0, overBudget = 0;
+        for (const auto& run : runs) {
+            if (run.buildFrames) built.push_back(run.builtMs);
+            // A run that ended before the world was built was building all the time.
+            const size_t buildFrames = run.buildFrames ? run.buildFrames : run.frames.size();
+            for (size_t f = 0; f < run.frames.size(); ++f) {
+                const double ms = run.frames[f];
+                all.push_back(ms);
+                (f < buildFrames ? building : settled).push_back(ms);
+                if (ms > kBudgetMs) ++overBudget;
+                if (ms > slowest) {
+                    slowest = ms;
+                    slowestFrame = f + 1;
+                }
+            }
+        }
+        std::sort(all.begin(), all.end());
+        // Every counter is set every time: the CSV output wants the same ones from each benchmark.
         state.counters["items"] = static_cast<double>(items);
         state.counters["slowest_frame_ms"] = slowest;
-        state.counters["mean_frame_ms"] = frames ? total / frames : 0.0;
-        state.counters["world_built_ms"] = built;
+        state.counters["slowest_frame_number"] = static_cast<double>(slowestFrame);
+        state.counters["mean_frame_ms"] = Mean(all);
+        state.counters["p50_frame_ms"] = Percentile(all, 50);
+        state.counters["p99_frame_ms"] = Percentile(all, 99);
+        state.counters["over_budget_per_run"] =
+            runs.empty() ? 0.0 : static_cast<double>(overBudget) / static_cast<double>(runs.size());
+        state.counters["building_mean_ms"] = Mean(building);
+        state.counters["settled_mean_ms"] = Mean(settled);
+        state.counters["world_built_ms"] = Mean(built);
+        state.counters["unbuilt_runs"] = static_cast<double>(runs.size() - built.size());
         engine::Engine::Instance().Reset();
         std::filesystem::remove_all(Folder());
     }
 };
 
 // A new game of the shipped world: the spawner scatters its items over the first frames. Timed:
-// the frames from the scene's first one until `frames` have run (60 a second).
+// the frames from the scene's first one until `frames` have run (60 a second). A run too short to
+// finish the world counts in unbuilt_runs and is left out of world_built_ms.
 void BM_NewGameFrames(benchmark::State& state) {
     engine::Log::SetEcho(false);
     content::WorldMapLoader::Shipped();
@@ -88,7 +140,8 @@
 BENCHMARK(BM_NewGameFrames)->Arg(1)->Arg(120)->Arg(600)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // A continued game: a new game is saved once, then the play scene is loaded again and restores it
-// one item a frame. Timed: the frames of the restore.
+// one item a frame. Timed: the frames of the restore. If unbuilt_runs is above 0, the world has
+// outgrown the number of frames below.
 void BM_ContinuedGameFrames(benchmark::State& state) {
     engine::Log::SetEcho(false);
     content::WorldMapLoader::Shipped();
